A plan change can be stored and still come back to the caller as a failure, because its operation log is put together after the write and outside the part that swallows log errors. An update whose JSON texts do not decode is written first and refused afterwards, and a failed insert log hides the new plan's id.

An update that cannot be decoded should be refused with the same error before anything is stored. Beyond that, trouble with composing or sending the operation log of an insert, update, delete or `ConfigLog` call should leave the result alone, with composing failures logged as warnings. Log contents stay as they are.

The rule here is that an operation log must not fail the plan change it describes. `Quietly` exists for that, and its comment says so. But what the callers hand to `Quietly` is just the `InsertLog` call. The log itself is composed in the statements before it, where an exception goes straight to the caller, and by then the store has already accepted the change. So the rule holds for sending the log and not for building it.

`UpdateCycleConfig` is the clearest case. It calls `DB->UpdateFilter`, writes the success line with `Infof`, and then calls `form.FromEntity(&change)` to get a `CycleConfig` for the log. `FromEntity` throws a 400 response error, code 130040010, when one of the row's JSON texts does not decode. The caller therefore receives an error for an update that has taken effect, and the row now holds a text that the same conversion will refuse on a later read.

Take a row whose `TimeConfig` is the text `{bad`, sent for a plan that exists once. Under the present lines `UpdateFilter` writes it and returns 1, the log line reports one updated row, and then `FromEntity` throws with code 130040010. Under the new lines `FromEntity` runs first and throws that same error, so `UpdateFilter` is not reached and the stored plan keeps its old time settings.

For this failure I could have moved the conversion into the quiet part and let the update succeed. That would satisfy the rule about logs, but it would turn an error into silence and leave an undecodable plan in the table. The failure is about the data and not about the log, so the right answer is a refusal, and the right time is before the write. It also means that whoever relies on the exception today still gets it.

The conversion has to come after `LastEdit` is set and after a zero `CreateTime` is reset, because the log shows the change as it is stored. Placing it directly after those two statements keeps that. `UpdateFilter` takes the record as an `Item`, which holds it through a pointer to const, so converting `change` before the call gives the same form as converting it afterwards. The one difference in order is that a row which is undecodable and would also hit a store error now reports the decoding error.

`InsertCycleConfig` has the same weakness in a different form. After the plan is saved, it is marshalled to JSON and read back into `copy`, and both steps can throw. `ToEntity` has probably already refused members that it cannot encode, but a plain text member such as the plan name is probably stored as it comes. A name that holds a byte which is not valid UTF-8 is a likely example: if the database takes it, `Marshal` may well be the first place that objects.

With such a name the present lines store the plan and then throw from the round trip, so `return plan->CycleInput.Id` is not reached. The caller sees a failed creation, and a retry would meet the name that is already taken. Under the new lines the round trip runs as part of composing the log. Its failure becomes a warning, and the id of the stored plan is returned.

I do not move the insert's round trip in front of the save, even though that would mirror the update. In the update, the failing step tells me that the row itself is bad. In the insert, the round trip serves the log alone, and refusing a plan that the store accepts because its log cannot be written would put the log above the change. So the two operations differ on purpose: the update checks its data first, and the insert treats the failure as a log failure.

The common piece is a helper that takes the store, the project id and a function that builds the log. It calls the builder and then `InsertLog`, and it swallows exceptions from both. Wrapping larger blocks in the existing `Quietly` would be shorter, but a builder failure would then vanish without a trace, since `InsertLog` writes its warning just for what goes wrong inside `InsertLog`. The helper therefore catches a builder failure separately, writes a warning with the project id and the error text, and stops there. A failed send is still logged once, by `InsertLog`.

`InsertLog` itself keeps throwing. It is a public method with callers of its own, and its documented behaviour is to log a failure and rethrow it. The swallowing belongs to the plan operations, where the change is already stored, so it stays in the file-local helper and `InsertLog` is called from there as it is today.

Since every call of `ChangeLog` is being rewritten, I also tidy its parameters. All three callers pass the same `": %s"`, and the function glues the log type in front of it to make a format string. Passing the clean and archive texts as one named pair and appending `": "` and the detail directly says the same thing without building a format at run time. For a clean delete of the names x and y, the diff is still `删除指令状态清除配置: ` followed by what `%+v` gives for the list. The selection rule is unchanged too: `kTaskClean` takes the clean text and any other task type takes the archive text.

Insert and update both add the plan as `Data` and use the JSON of `CycleInput` as the detail, so that pairing gets a small function of its own. Delete has no plan to attach and leaves `Data` null, as now. `ConfigLog` has a different message and diff, and it puts the user name in both fields of the log user, so it keeps its own composition. I just move that composition into the builder, so that it follows the same rule as the others.

The builders are lambdas that capture by reference, which is safe because the helper calls them before it returns. Nothing is deferred to the executor, so `plan`, `form`, `names` and `user` are all alive while the log is built. The log also goes out at the same moment as before, after the change and before the method returns. An update that matches no row still sends its log, because the helper does not look at the count.

A test should update an existing plan with a row whose `TimeConfig` does not decode, expect the exception, and then read the plan back to check that its old settings are still there. A second one should insert a plan under a name with an invalid byte and, if the store accepts it, expect the returned id to find the row. The type, message, diff and data of an ordinary insert, update and delete for both task types are worth pinning as well, because the composition of those texts is what gets rewritten.

@@ -1,9 +1,11 @@
 /*
  * Stores the clean and archive plans in a per-project plan table and sends an operation log for
  * each insert, update and delete through the platform client. Every look-up and change goes by
- * plan name together with task type, so a clean plan and an archive plan may share a name. A
- * failed operation log is logged by InsertLog and then swallowed by Quietly, so it never fails the
- * change. Construction derives the stop context that the archive moves run under, and destruction
+ * plan name together with task type, so a clean plan and an archive plan may share a name. An
+ * operation log is built and sent by SendChangeLog once the change is stored; a failure of either
+ * step is logged and then swallowed there, so it never fails the change. Data that does not decode
+ * is refused before it is stored.
+ * Construction derives the stop context that the archive moves run under, and destruction
  * runs Stop, which waits for those moves to end.
  */
 #include "driver/model/cycle.h"
@@ -34,27 +36,59 @@
   throw kit::errors::PlainError(kit::gofmt::Sprintf(format, args...));
 }
 
-// The operation log of a plan change: type and message alike, the diff from format and text.
-OperationLog ChangeLog(std::string_view taskType, std::string_view cleanText, std::string_view archiveText,
-                       std::string_view diffFormat, const std::string& diffArg, const UserInfo& user) {
+// What the operation log calls one kind of plan change, for clean plans and for archive plans.
+struct ChangeText {
+  std::string_view Clean;
+  std::string_view Archive;
+
+  // kTaskClean selects the clean text, and every other task type selects the archive text.
+  std::string For(std::string_view taskType) const {
+    return std::string(taskType == entity::kTaskClean ? Clean : Archive);
+  }
+};
+
+constexpr ChangeText kPlanInserted{"添加指令状态清除配置", "添加指令状态归档配置"};
+constexpr ChangeText kPlanUpdated{"更新指令状态清除配置", "更新指令状态归档配置"};
+constexpr ChangeText kPlanDeleted{"删除指令状态清除配置", "删除指令状态归档配置"};
+
+// The operation log of a plan change: type and message alike, the diff from that text and detail.
+OperationLog ChangeLog(const ChangeText& text, std::string_view taskType, const std::string& detail,
+                       const UserInfo& user) {
   OperationLog log;
-  // kTaskClean selects the clean text, and every other task type selects the archive text.
-  log.Type = log.Message = std::string(taskType == entity::kTaskClean ? cleanText : archiveText);
-  // The diff is the type text followed by diffFormat. For example, the clean insert gives
-  // "添加指令状态清除配置: " followed by the plan's JSON.
-  log.Diff = kit::gofmt::Sprintf(std::string(log.Type) + std::string(diffFormat), diffArg);
+  log.Type = log.Message = text.For(taskType);
+  // For example, the clean insert gives "添加指令状态清除配置: " followed by the plan's JSON.
+  log.Diff = log.Type + ": " + detail;
   log.RemoteAddr = user.RemoteAddr;
   log.User = entity::IdName{user.UserName, ""};
   return log;
 }
 
-// For the operation logs of plan changes: InsertLog has logged a failure, which never fails the
-// change itself.
-void Quietly(const std::function<void()>& f) {
-  // Swallows every exception, including the ones InsertLog rethrows after logging them.
-  try {
-    f();
-  } catch (...) {
+// The operation log of a change that leaves a plan behind: the diff ends with the JSON of the
+// plan's editable part, and the data is the whole plan.
+OperationLog PlanLog(const ChangeText& text, std::string_view taskType, const CycleConfig& plan,
+                     const UserInfo& user) {
+  OperationLog log = ChangeLog(text, taskType, plan.CycleInput.JSONString(), user);
+  log.Data = kit::json::ToValue(plan);
+  return log;
+}
+
+// Builds and sends the operation log of a change that is stored already. Neither a failure of
+// build nor one of the sending reaches the caller, since the change itself has succeeded.
+void SendChangeLog(InstructCycle& store, const std::string& projectId,
+                   const std::function<OperationLog()>& build) {
+  try {
+    std::optional<OperationLog> log;
+    try {
+      log = build();
+    } catch (...) {
+      // InsertLog logs its own failures only, so this one is logged here.
+      std::exception_ptr err = std::current_exception();
+      kit::logger::Warnf("生成项目 [%s] 日志失败: %s", projectId, kit::errors::Text(err));
+      return;
+    }
+    store.InsertLog(projectId, *log);
+  } catch (...) {
+    // InsertLog has logged the failure before rethrowing it.
   }
 }
 
@@ -119,14 +153,14 @@
       Plain("新增指令状态周期任务失败: 配置名称 [%s] 已经存在", plan->CycleInput.PlanName);
     Plain("新增指令状态周期任务失败: %s", kit::errors::Text(err));
   }
-  // The logged plan is a JSON round trip of the stored one, so the log holds exactly what the
-  // plan's JSON form carries.
-  CycleConfig copy;
-  kit::json::Unmarshal(kit::json::Marshal(*plan), copy);
-  OperationLog log = ChangeLog(taskType, "添加指令状态清除配置", "添加指令状态归档配置", ": %s",
-                               copy.CycleInput.JSONString(), user);
-  log.Data = kit::json::ToValue(copy);
-  Quietly([&] { InsertLog(projectId, log); });
+  // The plan is stored from here on, so its id is returned whatever becomes of the log.
+  SendChangeLog(*this, projectId, [&] {
+    // The logged plan is a JSON round trip of the stored one, so the log holds exactly what the
+    // plan's JSON form carries.
+    CycleConfig copy;
+    kit::json::Unmarshal(kit::json::Marshal(*plan), copy);
+    return PlanLog(kPlanInserted, taskType, copy, user);
+  });
   return plan->CycleInput.Id;
 }
 
@@ -209,17 +243,16 @@
   CycleEntity change = *row;
   change.LastEdit = kit::timex::Time::Now();
   if (change.CreateTime && change.CreateTime->IsZero()) change.CreateTime.reset();
+  // Decoded before the write: a row whose JSON texts do not decode is refused here, with nothing
+  // stored. The log shows this form, the change as stored, with its new LastEdit and without a
+  // zero creation time.
+  CycleConfig form;
+  form.FromEntity(&change);
   // n counts the rows that match both name and task type. The operation log is sent even when n is
   // 0.
   std::int64_t n = DB->UpdateFilter(ctx, projectId, kCycleTable, NameFilter(planName, taskType), &change);
   kit::logger::Infof("更新项目 [%s] 配置成功, 更新数量: %d", projectId, n);
-  CycleConfig form;
-  // The log shows the change as stored, with its new LastEdit and without a zero creation time.
-  form.FromEntity(&change);
-  OperationLog log = ChangeLog(taskType, "更新指令状态清除配置", "更新指令状态归档配置", ": %s",
-                               form.CycleInput.JSONString(), user);
-  log.Data = kit::json::ToValue(form);
-  Quietly([&] { InsertLog(projectId, log); });
+  SendChangeLog(*this, projectId, [&] { return PlanLog(kPlanUpdated, taskType, form, user); });
   return n;
 }
 
@@ -230,9 +263,10 @@
   if (names.empty()) return 0;
   std::int64_t n = DB->DeleteFilter(ctx, projectId, kCycleTable, NameFilter(names, taskType));
   kit::logger::Infof("删除项目 [%s] 配置成功, 删除数量: %d", projectId, n);
-  OperationLog log = ChangeLog(taskType, "删除指令状态清除配置", "删除指令状态归档配置", ": %s",
-                               kit::gofmt::Sprintf("%+v", names), user);
-  Quietly([&] { InsertLog(projectId, log); });
+  // No plan is left to show, so the log carries the names alone and its data stays null.
+  SendChangeLog(*this, projectId, [&] {
+    return ChangeLog(kPlanDeleted, taskType, kit::gofmt::Sprintf("%+v", names), user);
+  });
   return n;
 }
 
@@ -266,14 +300,16 @@
 // Takes the user from plan.User and puts the user's name in both fields of the log user. The diff
 // ends with the plan's full JSON.
 void InstructCycle::ConfigLog(const std::string& projectId, const std::string& operation, const CycleConfig& plan) {
-  OperationLog log;
-  const std::string& name = plan.CycleInput.PlanName;
-  log.Type = operation;
-  log.Message = operation + ": " + name;
-  log.Diff = kit::gofmt::Sprintf("%s, 目标计划:%s, 最终配置:%s", operation, name, plan.JSONString());
-  log.RemoteAddr = plan.User.RemoteAddr;
-  log.User = entity::IdName{plan.User.UserName, plan.User.UserName};
-  Quietly([&] { InsertLog(projectId, log); });
+  SendChangeLog(*this, projectId, [&] {
+    OperationLog log;
+    const std::string& name = plan.CycleInput.PlanName;
+    log.Type = operation;
+    log.Message = operation + ": " + name;
+    log.Diff = kit::gofmt::Sprintf("%s, 目标计划:%s, 最终配置:%s", operation, name, plan.JSONString());
+    log.RemoteAddr = plan.User.RemoteAddr;
+    log.User = entity::IdName{plan.User.UserName, plan.User.UserName};
+    return log;
+  });
 }
 
 }  // namespace drvsvc::model
